The game clock accepts infinite values, and it does not recover from them. An infinite time scale makes game time infinite, so the fixed-step loop never ends. An infinite fixed step stops physics, and the loop hangs once a normal step is set again. An infinite frame time leaves unscaled time infinite for good.

An infinite time scale or fixed step should be refused with a warning, and the current value kept. An infinite frame time should count as zero, as NaN does. Zero, negative and NaN fixed steps, today ignored silently, should warn too. The existing time scale warning keeps its wording.

The clock's inputs are checked for sign and NaN but not for infinity. `BeginFrame` tests `!(unscaledDeltaSeconds >= 0.0f)`, `SetFixedDeltaTime` tests `!(seconds > 0.0f)`, and `SetTimeScale` tests `!(scale >= 0.0f)`. Positive infinity passes all three. These values feed running sums, and a sum that has become infinite can only stay infinite or turn into NaN, so one bad value does lasting damage.

The worst result is in `NextFixedStep`. At a time scale above zero it returns false only when `next > time_ + 1e-9`, and the engine calls it in a `while` loop. Take an infinite time scale and a frame of 1/30 s. The scaled delta is infinite, so `time_` becomes infinite, no finite `next` is greater than it, and every call returns true. With a frame of zero length, 0 times infinity gives NaN. The comparison is then false again, and the loop is just as endless.

The fixed step fails in two stages. Suppose ten steps of 0.02 have run, `time_` is 0.21, and someone sets an infinite step. The base becomes 0.2 and the next step falls at infinity, so physics stops. Setting 0.02 again looks like the cure, but `fixedBase_` is taken from `fixedTime()`, which is the base plus the step count times the step. The count starts over with each new step, so this is 0.2 plus 0 times infinity, which is NaN. From then on `next` is NaN, `next > time_ + 1e-9` is false, and the loop hangs. With the new check the infinite step is refused, the step stays 0.02, and the next one falls at 0.22.

I stop these values where they enter, because repairing the sums afterwards would mean guessing what time it should have been. The refusal follows what `SetTimeScale` already does for negative values: it warns and keeps the current setting. A small predicate, `IsCountable`, states what the clock can add up, namely a finite number that is not negative. Both `BeginFrame` and `SetFixedDeltaTime` use it, and the latter also demands a value above zero. Clamping infinity to some largest scale would need a limit that nothing in this code suggests, and it would hide the caller's mistake.

A frame time is a measurement or a chooser's answer rather than a setting, so there is no earlier value to keep. NaN and negative times already count as zero there, and I treat infinity the same way. This does change one result: today an infinite frame still adds the capped, scaled delta to `time_`, while `unscaledTime_` becomes infinite. Afterwards neither clock moves for that frame. I prefer this to counting the cap, since an infinite reading says nothing about how long the frame took. The check stays after the chooser, so a replayed value goes through it as well.

I also turn the comparison in `NextFixedStep` around, to `!(next <= time_ + 1e-9)`. For ordinary numbers the two forms give the same answer, including at the tolerance boundary. They differ for NaN, where the new form reports that no step is owed. This is only a second line of defence: an infinite `time_` would still satisfy `next <= time_ + 1e-9`, so refusing the infinite scale remains necessary.

The warning needs some care. A negative or NaN scale must still produce "Time scale must be zero or positive" with the same ending, so infinity gets a branch and a wording of its own. `SetFixedDeltaTime` returns silently today for zero, negative and NaN values. It now warns for those and for infinity, which a caller may notice in the log, but the step in force is kept as before.

Tests should set an infinite scale and an infinite fixed step, and check that the earlier values remain and that a warning arrives. They should then run a frame and count the fixed steps with an upper bound on the loop, so that a regression fails instead of hanging. Another case should pass an infinite frame time and check that `unscaledTime()` stays finite and goes on from its old value in the next frame. The old text for a scale of -1 deserves an exact comparison.

@@ -10,13 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the clock can count with this many seconds. An infinity that gets into time_,
+// unscaledTime_ or fixedBase_ does not leave it again, and 0 times infinity is NaN.
+bool IsCountable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Reports a setting that is refused; the one in force stays.
+void WarnIgnored(const std::string& rule, float value) {
+    Log::Warning(rule + "; " + std::to_string(value) + " was ignored.");
+}
+
+}  // namespace
+
 // Advances game time once per frame and hands it out in fixed steps. BeginFrame adds the capped,
 // scaled delta to time_; NextFixedStep then returns true once for each step that fits below time_,
 // so a caller loops on it until it returns false. The Time functions forward to the current
 // engine's clock and hold no state.
 float GameClock::BeginFrame(float unscaledDeltaSeconds) {
     if (chooser_) unscaledDeltaSeconds = chooser_(unscaledDeltaSeconds);
-    if (!(unscaledDeltaSeconds >= 0.0f)) unscaledDeltaSeconds = 0.0f;  // also catches NaN
+    // A negative, NaN or infinite time measures nothing, so the frame counts as taking no time.
+    // The cap below would not be enough: unscaledTime_ takes the frame uncapped.
+    if (!IsCountable(unscaledDeltaSeconds)) unscaledDeltaSeconds = 0.0f;
     unscaledDeltaTime_ = unscaledDeltaSeconds;
     unscaledTime_ += unscaledDeltaSeconds;
     // The cap comes before the scale: a 2 s frame with the default cap at scale 0.5 adds about
@@ -31,13 +46,19 @@
     if (timeScale_ <= 0.0f) return false;
     // A tiny tolerance keeps steps that land exactly on the frame time from slipping a frame.
     const double next = fixedBase_ + static_cast<double>(fixedSteps_ + 1) * fixedDeltaTime_;
-    if (next > time_ + 1e-9) return false;
+    // Written as a negation so that a NaN owes no step; the caller's loop would not end otherwise.
+    if (!(next <= time_ + 1e-9)) return false;
     ++fixedSteps_;
     return true;
 }
 
 void GameClock::SetFixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) return;
+    // An infinite step would stop the fixed clock, and the next change of step would then make
+    // fixedBase_ NaN (no steps times infinity).
+    if (!(IsCountable(seconds) && seconds > 0.0f)) {
+        WarnIgnored("Fixed time step must be positive and finite", seconds);
+        return;
+    }
     // Must run before the two lines below, so that fixedTime() doesn't jump: ten steps of 0.02
     // leave a base of 0.2, and with a new step of 0.05 the next one falls at 0.25.
     fixedBase_ = fixedTime();
@@ -48,7 +69,12 @@
 void GameClock::SetTimeScale(float scale) {
     // Written as a negation so that NaN is refused as well.
     if (!(scale >= 0.0f)) {
-        Log::Warning("Time scale must be zero or positive; " + std::to_string(scale) + " was ignored.");
+        WarnIgnored("Time scale must be zero or positive", scale);
+        return;
+    }
+    // At an infinite scale time_ would be infinite after one frame, with fixed steps owed forever.
+    if (!std::isfinite(scale)) {
+        WarnIgnored("Time scale must be finite", scale);
         return;
     }
     timeScale_ = scale;
